The equality checks in the agent setup value tests prove less than they claim. Outcomes and setup phases are only ever checked for being unequal, so a comparison that never finds two values equal would pass. The comment on the phase check even says the inequality can only come from the id. Connection statuses are not compared at all, and neither are the ids of configured outcomes.

Make the tests show that outcomes, connection statuses and phases are equal when case and payload match, and unequal when either differs. Keep the existing label expectations as they are.

The flaw is in what the present inequality checks can prove. The outcome test says that payloads take part in equality and backs this with `EXPECT_NE` on `grantOutcomeUnknown(false)` against `grantOutcomeUnknown(std::nullopt)`, and on two failures that differ only in the flag. Both catch a comparison that ignores the payload. Neither catches the opposite fault, a comparison that is false for every pair, because `EXPECT_NE` is satisfied by exactly that.

The phase check has the same weakness, and its comment turns it into a wrong statement. It compares `AgentSetupPhase::testing(Uuid::generate())` with a second such phase and says the two are unequal only if the id takes part in the comparison. Suppose `operator==` always returned false: the ids would play no part, yet the phases would be unequal and the check would pass. The conclusion holds only if two phases with the same id are also shown to be equal, and that half is missing.

Connection statuses are in a weaker position still, since their loop looks only at `label()`. These types are documented as plain values compared by case and payload, and their `operator==` is defaulted. I therefore expect no fault in the types themselves. What needs repair is the tests, which would let a later hand-written comparison go wrong unnoticed.

The smallest remedy would be one `EXPECT_EQ` beside each existing `EXPECT_NE`. That settles the payloads but says little about the case, for example whether a failure could equal a reconciliation. The tables already hold values that are all meant to be distinct, so I compare every entry with every entry and expect equality exactly when `&c == &other`. Comparing addresses needs neither an index nor a further include. An added row is then covered without extra work, as long as it is distinct from the others.

The pairwise loop has a limit of its own: its only equal pairs are an object and itself. A comparison based on the address of the object would pass it. For that reason I also build values twice from the same payload and expect them to be equal, next to a value with a different payload that must be unequal. For `configured` this needs the same id twice, so I keep the generated id in `targetID` instead of creating it inside the table row. It is still new on each run, and the fixed label therefore still shows that the id does not appear in it.

Take the two phases made by `testing(targetID)` as an example. With a comparison that always returns false, the present check on two generated ids passes, because `false` is what `EXPECT_NE` wants. The new `EXPECT_EQ` on the same `targetID` fails. With a comparison that looks only at the kind, the `EXPECT_NE` against `testing(Uuid::generate())` fails, as the present check already does. With the defaulted comparison both new checks pass, and only then is the statement about the id justified.

For statuses, `succeeded` with `model-a` must equal a second `succeeded` with `model-a` and differ from one with `model-b`; `failed` gets the same treatment with two messages. The sign-in and permission statuses are not rows of the table, because only the beginning of their labels is fixed. Adding them would require a full label. I compare them with each row inside the loop and with each other after it, so they are covered without committing to the rest of their wording.

A failing pair should say which values it concerns. The outcome loop already traces `c.label`, so I append the label of the other entry to the message and give the status loop the same trace. `grantOutcomeUnknown(false)` and `grantOutcomeUnknown(std::nullopt)` share a label, so a failure between those two prints the same text twice. That is acceptable, because the separate `EXPECT_NE` below the loop names both of them. Phases have no label in these checks, so their message gives the numeric values of the two kinds.

The phase comparison currently sits at the end of a test about connection labels. As it grows to cover all five phases, I give it a test of its own named `PhaseEquality`. The previous inequality survives there in the same strength: one side uses the named id, and the other a freshly generated one. The opening comment of the file speaks only of words shown to the user, so it has to mention equality as well. The label expectations and the `needsReconciliation()` expectation stay as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The words agent setup shows for each family's outcome and each target's
-// connection test.
+// connection test, and which of these values and of the setup phases are equal.
 #include "models/setup/AgentSetupValues.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
     };
     // The id of the configured case is generated anew on each run, so its fixed label also shows
     // that the id does not appear in it.
+    const Uuid targetID = Uuid::generate();
     const Case cases[] = {
-        {AgentSetupOutcome::configured(Uuid::generate()), QStringLiteral("Agent configuration saved"), false},
+        {AgentSetupOutcome::configured(targetID), QStringLiteral("Agent configuration saved"), false},
         {AgentSetupOutcome::failed(QStringLiteral("It broke."), true), QStringLiteral("Project grant saved. It broke."),
          false},
         {AgentSetupOutcome::failed(QStringLiteral("It broke."), false), QStringLiteral("It broke."), false},
@@ -41,8 +42,20 @@
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(c.outcome.label(), c.label);
         EXPECT_EQ(c.outcome.needsReconciliation(), c.needsReconciliation);
+        // Each case equals itself and no other, not even one with the same label.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.outcome == other.outcome, &c == &other) << other.label.toStdString();
+        }
     }
-    // Payloads take part in equality.
+    // Payloads take part in equality. Inequality alone would also hold if no two outcomes were ever
+    // equal, so outcomes made twice from the same payload have to be equal as well.
+    EXPECT_EQ(AgentSetupOutcome::configured(targetID), AgentSetupOutcome::configured(targetID));
+    EXPECT_NE(AgentSetupOutcome::configured(targetID), AgentSetupOutcome::configured(Uuid::generate()));
+    EXPECT_EQ(AgentSetupOutcome::failed(QStringLiteral("a"), true),
+              AgentSetupOutcome::failed(QStringLiteral("a"), true));
+    EXPECT_NE(AgentSetupOutcome::failed(QStringLiteral("a"), true),
+              AgentSetupOutcome::failed(QStringLiteral("b"), true));
+    EXPECT_EQ(AgentSetupOutcome::grantOutcomeUnknown(false), AgentSetupOutcome::grantOutcomeUnknown(false));
     EXPECT_NE(AgentSetupOutcome::grantOutcomeUnknown(false), AgentSetupOutcome::grantOutcomeUnknown(std::nullopt));
     // The message is the same, so the flag alone has to keep the two apart. It decides whether the
     // label mentions a saved grant.
@@ -68,16 +81,46 @@
          QStringLiteral("Connection test cancelled. Native effects are not rolled back.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(c.status.label(), c.label);
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.status == other.status, &c == &other) << other.label.toStdString();
+        }
+        // These two are not in the table, since their labels are not fixed in full.
+        EXPECT_NE(c.status, AgentConnectionStatus::authenticationRequired());
+        EXPECT_NE(c.status, AgentConnectionStatus::permissionRequired());
     }
+    EXPECT_NE(AgentConnectionStatus::authenticationRequired(), AgentConnectionStatus::permissionRequired());
+    // The same payload gives an equal status, another payload an unequal one.
+    EXPECT_EQ(AgentConnectionStatus::succeeded(QStringLiteral("model-a")),
+              AgentConnectionStatus::succeeded(QStringLiteral("model-a")));
+    EXPECT_NE(AgentConnectionStatus::succeeded(QStringLiteral("model-a")),
+              AgentConnectionStatus::succeeded(QStringLiteral("model-b")));
+    EXPECT_EQ(AgentConnectionStatus::failed(QStringLiteral("a")), AgentConnectionStatus::failed(QStringLiteral("a")));
+    EXPECT_NE(AgentConnectionStatus::failed(QStringLiteral("a")), AgentConnectionStatus::failed(QStringLiteral("b")));
     // Only the beginning is compared; how the sentence goes on is left open here, and likewise for
     // the permission label.
     EXPECT_TRUE(AgentConnectionStatus::authenticationRequired().label().startsWith(u"Sign in with this agent in "));
     EXPECT_TRUE(AgentConnectionStatus::permissionRequired().label().startsWith(
         u"Review this agent\u2019s native access to the Improve folder in "));
-    // Two generated ids differ, so the phases are unequal only if the id takes part in the
-    // comparison.
-    EXPECT_NE(AgentSetupPhase::testing(Uuid::generate()), AgentSetupPhase::testing(Uuid::generate()));
+}
+
+TEST(AgentSetupValuesTest, PhaseEquality)
+{
+    const Uuid targetID = Uuid::generate();
+    const AgentSetupPhase phases[] = {AgentSetupPhase::testing(targetID), AgentSetupPhase::idle(),
+                                      AgentSetupPhase::discovering(), AgentSetupPhase::connecting(),
+                                      AgentSetupPhase::reconciling()};
+    for (const AgentSetupPhase& phase : phases) {
+        for (const AgentSetupPhase& other : phases) {
+            EXPECT_EQ(phase == other, &phase == &other)
+                << static_cast<int>(phase.kind()) << " and " << static_cast<int>(other.kind());
+        }
+    }
+    // Two generated ids differ. Equal for the same id and unequal for another one, the phases show
+    // that the id takes part in the comparison.
+    EXPECT_EQ(AgentSetupPhase::testing(targetID), AgentSetupPhase::testing(targetID));
+    EXPECT_NE(AgentSetupPhase::testing(targetID), AgentSetupPhase::testing(Uuid::generate()));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
